When FacebookProfileStore::store() fails partway through a row, the steps that already succeeded stay in the database. A friend or page can then sit in tblFacebook without its access date, or with a new name but without the token passed in the same call, even though the caller was told that the store failed. We want a failed store() to leave the row as it was before the call, whether it runs alone, inside a group or inside a transaction someone else opened. Rows stored earlier in the same group must survive, and a successful call should store what it stores today.

store() writes one friend or page in several steps. It binds the converted values to m_update, writes the token when protectedToken is given, and finally runs m_accessDate. Each step that fails returns false with the error, which is right for the caller, but nothing takes back the steps that ran before it. The return value says that the row was not stored, while the database may hold part of it.

How bad this is depends on who owns the transaction. When store() is called outside a group and nobody else has a transaction open, SQLite commits each statement by itself, so the earlier steps are permanent as soon as they finish. Inside a group they wait for endGroup(), which commits whatever the transaction contains. The bulk store calls endGroup() even when it already holds an error, so a partly written row is probably committed together with the good rows before it.

Take a new page with strUID "1001", AccountType "page" and IsFriend false, stored alone with a token, and suppose that the access date statement fails. Today store() returns false, yet tblFacebook keeps row "1001" with isFriend 0 and its token, and tblAccessDate has nothing for that id. With the new behaviour store() returns false with the same error, and neither table has an entry for "1001", because the transaction opened for the row is rolled back.

The second example is a group of three rows, "1001", "1002" and "1003", where the token step fails for "1002". Today the new name and photo of "1002" remain in the open transaction, and a following endGroup() commits them beside the complete row "1001". Afterwards "1002" should be exactly as it was before its own store() call, "1001" should still be in the group, and the caller should remain free to store "1003" or to end the group.

The group case rules out the simplest idea, which is to call rollback() whenever store() fails. That would discard "1001" too, and in a transaction that someone else opened it would discard writes this class knows nothing about. SQLite has the right tool for a nested scope: a savepoint inside the open transaction. ROLLBACK TO undoes what happened since the savepoint, and RELEASE drops the savepoint while its surviving writes stay in the enclosing transaction.

A savepoint outside any transaction would also work, since SQLite then starts a transaction and the release commits it. I still prefer beginTransaction() for a row stored alone. Its commit can really fail, for example because another connection holds a lock, and a plain rollback() is the clearest way out of that. endGroup() already pairs commit() with rollback() in this way, so I move the pair into a small helper, commitOrRollBack(), which both places use. endGroup() keeps its results: true after a commit, false with the error after a failed one.

The choice between the two goes into a local class, RowWrites. Its begin() tries beginTransaction() only when store() is not in a group, and otherwise sets the savepoint. A transaction opened by someone else makes beginTransaction() fail, which is presumably what beginGroup() relies on as well, and the row then falls through to the savepoint. If the savepoint cannot be set either, store() returns false with that error before it writes anything, since it could not keep its promise.

I let the destructor do the undoing instead of adding a cleanup call before every return. store() has several early returns, and one forgotten call would bring the problem back without any visible sign. With the destructor, a row is undone unless finish() has ended it, and a step added later is covered automatically. The destructor passes no error pointer to its own statements, so the caller still gets the error of the step that failed and not one from the cleanup.

The savepoint statements go through BulkStatement, because it runs directly on the connection's SQLite handle and needs no Qt binding. They are prepared for each grouped row, since keeping them prepared would need new members in the class. That adds two short statements without parameters to every successful grouped row. I expect this to be small beside the writes themselves, but I have not measured it, so a large refresh is worth timing. A row stored alone should gain a little instead, because its steps now share one commit.

Some failures go beyond a single statement. When the disk is full, for example, SQLite may roll back the whole transaction on its own. The savepoint is then gone, ROLLBACK TO and RELEASE fail, and the destructor ignores that because there is nothing left to undo. The group is lost in that situation today as well, and the commit in endGroup() is the place that reports it. I start the row's scope only after the UTF-8 conversions, so the transaction is open no longer than the writes need.

Callers notice two things. A false from store() now means that none of that row's changes remain. For a row stored alone, false can also mean that the final commit failed, and the error then comes from commit(). The bound values and m_accessMinute are used as before, so a successful call stores the same data in the same order.

Tests should make a late step fail, for instance with a trigger on tblAccessDate that raises an error for one chosen id. Outside a group, the test checks that a new id leaves no tblFacebook row and that an existing id keeps its old name and token. Inside a group, it checks that the rows before and after the failing one are present once endGroup() returns true. A third case opens a transaction on the Database directly, lets one row fail, and checks that the transaction can still be committed with its earlier writes. Each case should also check that the reported error is the trigger's own.

@@ -9,11 +9,77 @@
 // "not accessed lately" filters show it.
 constexpr qint64 NewIdAgeMinutes = 60 * 24 * 60;
 
+// The savepoint around one row's writes in a transaction that is already open.
+constexpr char SetRowSavepoint[] = "SAVEPOINT facebookProfileRow";
+constexpr char UndoToRowSavepoint[] = "ROLLBACK TO facebookProfileRow";
+constexpr char ReleaseRowSavepoint[] = "RELEASE facebookProfileRow";
+
 // A missing value would be stored as NULL; the columns hold empty text instead.
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
 }
+
+// Runs a statement that takes no values.
+bool runOnce(platform::Database &database, const char *sql, platform::DbError *error = nullptr)
+{
+    platform::Database::BulkStatement statement(database, sql);
+    return statement.isReady(error) && statement.run(error);
+}
+
+// A failed commit is rolled back, so that no transaction stays open behind it.
+bool commitOrRollBack(platform::Database &database, platform::DbError *error)
+{
+    if (database.commit(error))
+        return true;
+    database.rollback();
+    return false;
+}
+
+// Keeps the writes of one row together: they are undone unless finish()
+// succeeds. A row stored alone gets its own transaction; in a group, or in
+// someone else's transaction, a savepoint leaves the earlier writes alone.
+class RowWrites {
+public:
+    explicit RowWrites(platform::Database &database) : m_database(database) {}
+    ~RowWrites()
+    {
+        if (!m_open)
+            return;
+        if (m_ownTransaction) {
+            m_database.rollback();
+            return;
+        }
+        // Undoing keeps the savepoint itself, so it is released as well.
+        runOnce(m_database, UndoToRowSavepoint);
+        runOnce(m_database, ReleaseRowSavepoint);
+    }
+
+    RowWrites(const RowWrites &) = delete;
+    RowWrites &operator=(const RowWrites &) = delete;
+
+    bool begin(bool inGroup, platform::DbError *error)
+    {
+        m_ownTransaction = !inGroup && m_database.beginTransaction();
+        m_open = m_ownTransaction || runOnce(m_database, SetRowSavepoint, error);
+        return m_open;
+    }
+
+    bool finish(platform::DbError *error)
+    {
+        if (m_ownTransaction) {
+            m_open = false;
+            return commitOrRollBack(m_database, error);
+        }
+        m_open = !runOnce(m_database, ReleaseRowSavepoint, error);
+        return !m_open;
+    }
+
+private:
+    platform::Database &m_database;
+    bool m_ownTransaction = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -54,10 +120,7 @@
     if (!m_inGroup)
         return true;
     m_inGroup = false;
-    if (m_database.commit(error))
-        return true;
-    m_database.rollback();
-    return false;
+    return commitOrRollBack(m_database, error);
 }
 
 qint64 FacebookProfileStore::newAccessMinute(const QDateTime &now)
@@ -84,6 +147,11 @@
     const QByteArray accountType = row.AccountType.toUtf8();
     const int isFriend = row.IsFriend ? -1 : 0;
 
+    // From here on, a return before finish() undoes what this call wrote.
+    RowWrites writes(m_database);
+    if (!writes.begin(m_inGroup, error))
+        return false;
+
     m_update.text(1, name).text(2, name).text(3, photoOnline).text(4, profile).text(5, photo).text(6, accountType)
         .integer(7, isFriend).text(8, id8);
     if (!m_update.run(error))
@@ -100,5 +168,7 @@
                 {text(*protectedToken), id}, error))
             return false;
     }
-    return m_accessDate.text(1, id8).integer(2, m_accessMinute).run(error);
+    if (!m_accessDate.text(1, id8).integer(2, m_accessMinute).run(error))
+        return false;
+    return writes.finish(error);
 }
